Comparing two large files for equal content starts reading them even when their sizes already differ, so two multi-gigabyte files that share a long beginning cost a lot of disk reading for a foregone answer. When large files differ in reported size, say they differ without reading their contents.

Once both descriptors are open, sameContent allocates its two buffers and goes straight into the read loop. Nothing before the loop looks at how long the files are. If the files share a long beginning, the loop probably has to get through nearly all of the shorter one before it finds the difference. Take a file of 4 GiB and a copy of it with one byte appended. Today the answer false comes only after reading through the shared part. fstat on the two open descriptors gives 4294967296 and 4294967297, which is enough to return false before the buffers are even allocated.

I put the check after both opens and use fstat on the descriptors, not stat on the paths. That way the sizes belong to the same files that would be read, and the way the paths are opened stays untouched. If either fstat fails, that is no reason to give an answer, so the function carries on to the reading as it does now.

The sizes cannot be trusted everywhere. Files that the kernel generates may report 0 or one page regardless of what they hold. A plain inequality test could therefore call two files different although their bytes match. So I let the sizes decide only when the smaller one is above kBufferSize. Little is lost by this, because a comparison with a shorter file probably ends after about one buffer anyway. For example, if one file reports 0 but yields 300 bytes, and the other reports 300, the smaller size is 0 and the bytes are still compared. Equal sizes prove nothing, so those files are read as well.

The undo of renames and the temp journal both use only the yes or no result, so they need no change. A test should pin down that two files above kBufferSize with a common beginning and different lengths compare as different in either argument order. It should also check that equal large files still compare as the same, and that small files of different lengths still differ. The comment at the top says that the files are read in step, so it has to mention the new exception.

@@ -3,7 +3,8 @@
  * prefers copy_file_range in chunks of up to 1 GiB, and falls back to read and write through a 128
  * KiB buffer once the kernel refuses. The settings from activeFileOpFaults can force that fallback
  * or make the copy stop with a chosen error after a set number of bytes. sameContent opens both
- * paths without following links and reads them in step.
+ * paths without following links and reads them in step, unless the sizes of two large files already
+ * show that they differ.
  */
 #include "platform/fileops/content_copy.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -106,6 +108,16 @@
     const UniqueFd second(open(b));
     if (!first || !second)
         return false;
+    // Large files of different sizes need no reading. Small sizes decide nothing: files that the
+    // kernel generates may report 0 or one page whatever they hold, and reading a small file is
+    // cheap anyway.
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (::fstat(first.get(), &firstInfo) == 0 && ::fstat(second.get(), &secondInfo) == 0) {
+        const off_t smaller = std::min(firstInfo.st_size, secondInfo.st_size);
+        if (firstInfo.st_size != secondInfo.st_size && smaller > off_t(kBufferSize))
+            return false;
+    }
     std::vector<char> one(kBufferSize);
     std::vector<char> two(kBufferSize);
     for (;;) {
